The XML syntax tests check most refusals only on the first line of a text. A reader that lost count of lines further down a file would still pass, yet the reported place is what a modder uses to find the mistake. Please have malformed element content checked again deeper in a file, with the line following and the column unchanged. Bad references and bad characters should be refused in attribute values and in text alike, and the repeated attribute written with a blank before '=' should have its place checked. Misplaced XML declarations and DOCTYPEs need later-line cases too.

The tables of refusals pair a text with the exact error line, and the loop under each table parses the text once and compares. That pins cause, line and column, but only for the text as it stands in the table. In the table of what is not well-formed, the cases next to the places I touch all expect line 1. The table of lost '<' characters does have cases on lines 2 and 3, and the repeated attribute has one on line 2, so counting lines is exercised, but for two kinds of refusal only.

This matters because the place is the useful part of the message. A modder's file is rarely one line long, and "line 1, column 4" is right for a tiny test text even if the reader computes the place from the wrong starting point. Each refusal probably hands its own position to some common reporting code, so one refusal that is right on line 3 says little about another that passes a different position.

The need is therefore to run the same refusals further down a file. I could write a second copy of every row with a larger line number, but that doubles the tables and leaves two numbers to keep in step by hand. The expected error already contains everything required: if whole lines are put in front of a text, its line number grows by the number of those lines and its column does not change. So I derive the second expectation from the first.

I use three small helpers. `expect_refused` holds the two checks that the loops repeat today: the result is "FAIL" and the error equals the expected one. `further_down` takes an expected error and raises the number behind " at line " by a given count, leaving the cause and the column alone. `expect_refused_anywhere` checks the text alone and then inside two larger files.

The first larger file is only `<Root>`, a line end, the text and the closing tag, so the line grows by 1. The second puts an XML declaration, the root tag, a comment over two lines and a sibling element with an attribute and text in front, which is five lines, so the line grows by 5. The comment is there on purpose, because a line end inside a skipped construct is the one a counter is most likely to miss. In both files the text begins in column 1, which is why no column arithmetic is needed.

Take `<a>R & D</a>`, which expects the '&' refusal at line 1, column 6. Under the present loop that is the only place checked. With the helper the same row also demands line 2, column 6 in the small file and line 6, column 6 in the larger one. A reader that always said line 1 would pass the row today and fail it then.

`further_down` searches for " at line " from the end of the error, because the cause in front of it is free text and may hold punctuation of its own. It then reads up to the next comma, which is the one before "column". Every expectation given to it has that form. A row without a place would be a mistake in the table, and it would show up as a failing test, so I add no special handling.

Not every refusal may be wrapped this way. Text before the root, a faulty XML declaration, a DOCTYPE with a DTD and UTF-16 text concern the start of the file or what stands around the root element, and inside `<Root>` they would mean something else. Those rows already follow one another from `junk <a/>` to the end of the table. I split the table there, so the rows of element content go through `expect_refused_anywhere` and the others form a test of their own that uses `expect_refused`.

That second group needs later lines as well, so I write three explicit rows. A declaration after an empty first line is refused as the reserved processing instruction at line 2, column 1, by the same rule that gives column 2 when one space stands before it. A DOCTYPE with a system identifier below a declaration is at line 2, column 1, and a DOCTYPE on the line after the root is at line 3, column 1.

Another gap sits in the rows on references and characters. `&bogus;`, `&#0;`, `&#xD800;`, the control character and the bytes EF BF BE are tried only in an element's text, while the byte FF is tried only in an attribute value. The '&' that starts no reference is reported in text at the '&' itself, and I expect the other refusals to point at the offending character in the same way. I add the missing half of each pair, since text and values may well be read by separate loops.

For `<a x="&bogus;"/>` the value starts in column 7, so the expected line is the unknown entity message at line 1, column 7, where the text form gives column 4. Nothing checks the attribute form in those rows today. In the opposite direction, FF in an element's text is expected at column 4, where the attribute row gives column 7.

A few refusals also deserve a line end inside the refused construct, because the wrapping files only put lines in front of it. I add a tag whose attributes run over three lines with a '<' in the last value, a text whose second line holds a bare '&', and a comment whose "--" stands on its second line. Their places are line 3, column 6, then line 2, column 5, then line 4, column 3. They go through the wrapping files too.

The test of a repeated attribute has a smaller hole. `<a k="x" k ="x"/>` is checked for "FAIL" but its error is never compared, although the string is filled. The first case there reports the start of the second name, column 18 on line 2, so this one should report column 10 on line 1. Both cases now state their error and move down a file like the rest. The long tag with a hundred attributes keeps its present checks, including the comparison of the message's beginning.

No existing check is lost: each row still demands "FAIL" and its exact error, only through a helper, and the failure output still prints the text that was parsed. As before, `parse_both` makes both readers agree on the error line, so each larger file is checked for both of them. The expectations follow from the messages and columns already pinned, but I have not confirmed them against the readers' own code, so the suite has to be run. If a new row fails, the reported place should be examined before the expectation is touched.

@@ -17,6 +17,37 @@
 using xmltest::parse_both;
 
 std::string number(float f) { return "f:" + std::to_string(f); }
+
+// Both readers must refuse text, with exactly that error line.
+void expect_refused(const std::string& text, const std::string& error) {
+  std::string got;
+  EXPECT_EQ(parse_both(text.c_str(), &got), "FAIL") << text;
+  EXPECT_EQ(got, error) << text;
+}
+
+// The error line of the same text with so many whole lines before it: the line number grows, the
+// cause and the column stay.
+std::string further_down(const std::string& error, int lines) {
+  const std::string mark = " at line ";
+  const size_t from = error.rfind(mark) + mark.size();
+  const size_t comma = error.find(',', from);
+  const int line = std::stoi(error.substr(from, comma - from));
+  return error.substr(0, from) + std::to_string(line + lines) + error.substr(comma);
+}
+
+// As expect_refused, for a text that may stand inside an element: refused alone, and with its
+// place moved down by the lines before it as a part of two larger files.
+void expect_refused_anywhere(const std::string& text, const std::string& error) {
+  expect_refused(text, error);
+  expect_refused("<Root>\n" + text + "\n</Root>\n", further_down(error, 1));
+  const std::string fiveLines =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Root>\n"
+      "\t<!-- a comment\n"
+      "\tover two lines -->\n"
+      "\t<First x=\"1\">text</First>\n";
+  expect_refused(fiveLines + text + "\n</Root>\n", further_down(error, 5));
+}
 
 // A layer's file written `file = "bg.bmp"` was read as an attribute named "file " and the loader
 // asking for "file" found none; `Height<TAB>="600"` alike.
@@ -85,19 +116,16 @@
       {"<a>>x</a>", "'>' in an element's text (a tag whose '<' was lost?) at line 1, column 4"},
       {"<a>x ]]> y</a>", "'>' in an element's text (a tag whose '<' was lost?) at line 1, column 8"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(parse_both(c.text, &error), "FAIL") << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused_anywhere(c.text, c.error);
 }
 
 // A tag giving one attribute twice was read with its last value (the words with its first).
 TEST(XmlSyntax, AnAttributeGivenTwiceFailsTheFile) {
   std::string error;
-  EXPECT_EQ(parse_both("<a>\n  <b k=\"x\" j=\"1\" k='y'/></a>", &error), "FAIL");
-  EXPECT_EQ(error, "attribute \"k\" given twice at line 2, column 18");
-  EXPECT_EQ(parse_both("<a k=\"x\" k =\"x\"/>", &error), "FAIL");
+  expect_refused_anywhere("<a>\n  <b k=\"x\" j=\"1\" k='y'/></a>",
+                          "attribute \"k\" given twice at line 2, column 18");
+  // The blank before '=' belongs to no name here either.
+  expect_refused_anywhere("<a k=\"x\" k =\"x\"/>", "attribute \"k\" given twice at line 1, column 10");
   // Past the short scan of a few attributes too.
   std::string many = "<a";
   for (int i = 0; i < 100; ++i) many += " k" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
@@ -119,6 +147,13 @@
       {"<a>&bogus;</a>", "unknown entity \"&bogus;\" (a DTD's entities are not read) at line 1, column 4"},
       {"<a>&#0;</a>", "character reference to a character XML does not allow at line 1, column 4"},
       {"<a>&#xD800;</a>", "character reference to a character XML does not allow at line 1, column 4"},
+      // What one of text and attribute value refuses, the other refuses too.
+      {"<a x=\"&bogus;\"/>", "unknown entity \"&bogus;\" (a DTD's entities are not read) at line 1, column 7"},
+      {"<a x=\"&#0;\"/>", "character reference to a character XML does not allow at line 1, column 7"},
+      {"<a x=\"&#xD800;\"/>", "character reference to a character XML does not allow at line 1, column 7"},
+      {"<a x=\"\x01\"/>", "a character XML does not allow at line 1, column 7"},
+      {"<a x=\"\xef\xbf\xbe\"/>", "a character XML does not allow at line 1, column 7"},
+      {"<a>\xff</a>", "bytes that are not UTF-8 at line 1, column 4"},
       {"<a>\x01</a>", "a character XML does not allow at line 1, column 4"},
       {"<a x=\"\xff\"/>", "bytes that are not UTF-8 at line 1, column 7"},
       {"<a>\xef\xbf\xbe</a>", "a character XML does not allow at line 1, column 4"},
@@ -131,6 +166,21 @@
       {"<a><!x></a>", "'<!' that starts no comment or CDATA section at line 1, column 4"},
       {"<a><?xml version=\"1.0\"?></a>", "processing instruction named \"xml\" (reserved) at line 1, column 4"},
       {"<a><? x?></a>", "processing instruction without a name at line 1, column 4"},
+      // Line ends inside the tag, the text and the comment that are refused.
+      {"<a\n x=\"1\"\n y=\"a<b\"/>", "'<' in an attribute value (write &lt;) at line 3, column 6"},
+      {"<a>one\ntwo & three</a>", "'&' that starts no reference (write &amp;) at line 2, column 5"},
+      {"<a>\n\t<b>\n\t\t<!-- a\n\t\t-- b --></b></a>", "\"--\" inside a comment at line 4, column 3"},
+  };
+  for (const auto& c : cases) expect_refused_anywhere(c.text, c.error);
+}
+
+// What is wrong with a file's head or with what stands around its root: these texts make sense as
+// whole files alone, so the cases on later lines are written out.
+TEST(XmlSyntax, WhatIsWrongAroundTheRootIsRefusedWithItsPlace) {
+  const struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
       {"junk <a/>", "text before the root element at line 1, column 1"},
       {" <?xml version=\"1.0\"?><a/>", "processing instruction named \"xml\" (reserved) at line 1, column 2"},
       {"<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><a/>",
@@ -142,13 +192,14 @@
        "DOCTYPE with a DTD (its declarations are not read) at line 1, column 1"},
       {"<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", "DOCTYPE with a DTD (its declarations are not read) at line 1, column 1"},
       {"<a/><!DOCTYPE a>", "DOCTYPE after the root element at line 1, column 5"},
+      {"\n<?xml version=\"1.0\"?>\n<a/>", "processing instruction named \"xml\" (reserved) at line 2, column 1"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE a SYSTEM \"a.dtd\">\n<a/>",
+       "DOCTYPE with a DTD (its declarations are not read) at line 2, column 1"},
+      {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a/>\n<!DOCTYPE a>",
+       "DOCTYPE after the root element at line 3, column 1"},
       {"\xff\xfe<\x00", "UTF-16 text (the reader reads UTF-8) at line 1, column 1"},
   };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(parse_both(c.text, &error), "FAIL") << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  for (const auto& c : cases) expect_refused(c.text, c.error);
 }
 
 }  // namespace
